The toast tests barely vary what a toast is built from. Every toast is the same red, the fade test uses one duration, the centring test uses one parent geometry, and no test checks that the label shows the text it was given. A toast that ignored its colour, or used a fixed 200 ms in the fade test, could pass. Please cover other colours, a longer duration, odd-sized and differently placed parents, and the label's text. Also cover a short toast that arrives after a longer one on the same parent and leaves first.

The `ToastWidget` constructor takes a parent, a text, a colour and a duration in milliseconds, and callers then forget the object. The constructor arguments are therefore almost the whole interface, and the tests should show that each argument takes effect. At present they mostly show that one particular combination of arguments works, which is a weaker statement.

The style sheet check is the clearest case. It builds a toast with `QColor("#e25c59")` and compares against a literal that contains `#e25c59` twice. An implementation with that red written straight into its style sheet would pass, because the input and the expected text never change. The check is exact about the format but says nothing about where the colour comes from.

I turn it into a data-driven test with a colour and the expected hex name as columns. The expected style sheet becomes a template with `%1` in both colour positions, filled by `QString::arg`, which replaces every occurrence of `%1`. For the red row the result is the same string as today, so nothing in the existing check is loosened. The hex name is written out by hand in each row and not computed with `QColor::name()`, because a computed value would probably repeat what the widget itself does and would hide a shared mistake.

The third colour row deserves a word. `QColor(0, 9, 128)` must appear as `#000980`. Code that formatted each channel without padding would produce `#0980`, which is a different string. The red row cannot reveal this, since its channels are `e2`, `5c` and `59`, all two digits long anyway. I keep all the colours opaque, because nothing here settles what a translucent colour should look like in the style sheet.

For centring, the present test varies the text but always places the central widget at 11, 40 with a size of 420 by 500. I move that rectangle into the data table. The two existing rows keep exactly that geometry, and two new rows add an odd-sized parent and one far from the window's origin. None of the rectangles starts at the origin, so a toast positioned in window coordinates still fails in every row.

The odd-sized row exercises rounding. Suppose the toast comes out 200 pixels wide on the 301 pixel parent: 101 pixels are left over and half of that is 50.5. A left edge of 50 puts the toast's integer centre at 149, while the centre of the parent's `rect()` is 150. The difference is 1, and the existing checks already allow that much. With the present 420 pixel parent and the same toast, the left edge is 110 and both centres are 209, so the tolerance is not needed at all. The real toast width depends on the font, but either parity stays within the limit.

The same function is the natural place to check the label's text. It already finds the `QLabel` to measure its font, and it compares the toast's width with the text's advance plus 30. A label showing something else while the width was computed from the argument would go unnoticed. I look the label up once, verify that it exists, compare its text with the fetched one, and then use the same pointer for the font metrics. The long row of 200 'W' characters also shows that the label's text is not shortened when the toast overflows its parent.

The fade test creates its toast with 200 ms in both rows, waits 100 ms and expects full opacity. A widget that ignored `durationMs` and always used 200 would pass. I add a duration column and derive the wait as `durationMs / 2`. The existing rows still wait 100 ms. The new row uses 600 ms and waits 300 ms, so a toast with a fixed 200 ms would already be fading at that point and would fail the 0.8 comparison.

I choose 600 ms because the existing limits still fit it. After the 300 ms wait, about 300 ms remain before the fade should begin, well inside the 1000 ms allowed for the opacity to drop. A much longer duration would force me to raise that limit or make it depend on the row, for no extra information. I leave the parentless case at 200 ms, since the duration and the presence of a parent look like independent questions.

The last gap concerns two toasts at once. I want the case in which creation order and leaving order differ, because that separates a duration held per toast from anything shared between toasts. The new test creates a 2500 ms toast and then a 100 ms toast on the same parent. With a fade of about one second, the shorter one should be gone after roughly 1100 ms, while the older one still has more than a second of its display time left.

When the shorter toast is gone, I check that the older one exists and that its effect still has opacity 0.8. The opacity matters as much as the existence: a toast that had begun fading early would still be alive for up to a second, so the pointer alone would not reveal the fault. Afterwards the older toast must also disappear, and the parent must have no `ToastWidget` children left. I give the two toasts different texts and colours so that a debugging session on a visible window is easy to follow. The gap between 1100 and 2500 ms is deliberately wide, so that a slow machine does not cause a false failure.

I also consider calling `hideToast()` directly, since it is a public slot. I leave it out, because the header does not say what should happen when a caller uses it before the duration has run out, and a test would be fixing a contract that nobody has stated. The cost of the cases I do add is a few seconds of running time, mostly from the longer fade row and the two-toast test. No production code has to change for them, because they ask only for what the constructor's arguments already promise.

@@ -10,23 +10,39 @@
 {
     Q_OBJECT
 private slots:
+    void styleSheetCarriesTheColourTwice_data();
     void styleSheetCarriesTheColourTwice();
     void centredOnParent_data();
     void centredOnParent();
     void fadesAndDeletesItself_data();
     void fadesAndDeletesItself();
     void stackedToastsLeaveInOrder();
+    void shorterToastLeavesBeforeOlderLongerOne();
 };
+
+void TstToast::styleSheetCarriesTheColourTwice_data()
+{
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<QString>("hexName");
+    QTest::newRow("red") << QColor("#e25c59") << QStringLiteral("#e25c59");
+    QTest::newRow("green") << QColor("#3a9d5d") << QStringLiteral("#3a9d5d");
+    // Channels below 16 must keep their leading zero, or the style sheet names another colour.
+    QTest::newRow("leading zeros") << QColor(0, 9, 128) << QStringLiteral("#000980");
+}
 
 void TstToast::styleSheetCarriesTheColourTwice()
 {
+    QFETCH(QColor, color);
+    QFETCH(QString, hexName);
     QWidget parent;
     // The toast is a child of parent and goes away with it. The 5000 ms duration keeps it alive
     // for the rest of the test.
-    auto *toast = new ToastWidget(&parent, QStringLiteral("x"), QColor("#e25c59"), 5000);
+    auto *toast = new ToastWidget(&parent, QStringLiteral("x"), color, 5000);
+    // arg() fills in both places that carry the colour.
     QCOMPARE(toast->styleSheet(),
-             QStringLiteral("QLabel{color:#ffffff;}QWidget{background-color:#e25c59;"
-                            "border: 1px solid #e25c59;border-radius: 5px; padding: 0px}"));
+             QStringLiteral("QLabel{color:#ffffff;}QWidget{background-color:%1;"
+                            "border: 1px solid %1;border-radius: 5px; padding: 0px}")
+                     .arg(hexName));
     QVERIFY(toast->testAttribute(Qt::WA_TranslucentBackground));
     auto *effect = qobject_cast<QGraphicsOpacityEffect *>(toast->graphicsEffect());
     QVERIFY(effect);
@@ -38,25 +54,36 @@
 void TstToast::centredOnParent_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::newRow("short") << QStringLiteral("Failed to parse the line list");
+    QTest::addColumn<QRect>("centralGeometry");
+    QTest::newRow("short") << QStringLiteral("Failed to parse the line list")
+                           << QRect(11, 40, 420, 500);
     // Two hundred 'W' characters are wider than the 420 px central widget, so centring must also
     // work when the toast overflows its parent.
-    QTest::newRow("wider than the parent") << QString(200, QLatin1Char('W'));
+    QTest::newRow("wider than the parent") << QString(200, QLatin1Char('W'))
+                                           << QRect(11, 40, 420, 500);
+    // With odd sizes the space around the toast may not split into two equal halves.
+    QTest::newRow("odd-sized parent") << QStringLiteral("Failed to parse the line list")
+                                      << QRect(7, 23, 301, 199);
+    QTest::newRow("far from the origin") << QStringLiteral("Saved") << QRect(230, 310, 210, 250);
 }
 
 void TstToast::centredOnParent()
 {
     QFETCH(QString, text);
+    QFETCH(QRect, centralGeometry);
     QWidget window;
     window.resize(450, 576);
     auto *central = new QWidget(&window);
-    // The central widget is offset from the window's origin, so only centring on the central
-    // widget's own rect passes the checks below.
-    central->setGeometry(11, 40, 420, 500); // not at the window's origin
+    // Every row offsets the central widget from the window's origin, so only centring on the
+    // central widget's own rect passes the checks below.
+    central->setGeometry(centralGeometry);
     window.show();
 
     auto *toast = new ToastWidget(central, text, QColor("#e25c59"), 5000);
-    const int textWidth = QFontMetrics(toast->findChild<QLabel *>()->font()).horizontalAdvance(text);
+    auto *label = toast->findChild<QLabel *>();
+    QVERIFY(label);
+    QCOMPARE(label->text(), text);
+    const int textWidth = QFontMetrics(label->font()).horizontalAdvance(text);
     // The width is the text's advance plus 30 px of padding; a text 170 px wide gives a 200 px
     // toast, even past the parent's width.
     QCOMPARE(toast->width(), textWidth + 30);
@@ -71,28 +98,31 @@
 void TstToast::fadesAndDeletesItself_data()
 {
     QTest::addColumn<bool>("withParent");
-    QTest::newRow("on a parent") << true;
-    QTest::newRow("without a parent") << false;
+    QTest::addColumn<int>("durationMs");
+    QTest::newRow("on a parent") << true << 200;
+    QTest::newRow("without a parent") << false << 200;
+    // Half of this duration is longer than the whole of the others, so a fixed 200 ms fails here.
+    QTest::newRow("longer duration") << true << 600;
 }
 
 void TstToast::fadesAndDeletesItself()
 {
     QFETCH(bool, withParent);
+    QFETCH(int, durationMs);
     QWidget parent;
     parent.resize(300, 200);
     // QPointer turns null when the toast deletes itself, which is how the test sees that it went
     // away.
     QPointer<ToastWidget> toast =
             new ToastWidget(withParent ? &parent : nullptr, QStringLiteral("gone soon"),
-                            QColor("#e25c59"), 200);
+                            QColor("#e25c59"), durationMs);
     if (!withParent) {
         // Nothing to centre on: the toast keeps the geometry a new window gets.
         QCOMPARE(toast->pos(), QWidget().pos());
     }
     auto *effect = qobject_cast<QGraphicsOpacityEffect *>(toast->graphicsEffect());
-    // Halfway through the 200 ms duration, the toast must still exist and still be at full
-    // opacity.
-    QTest::qWait(100);
+    // Halfway through the duration, the toast must still exist and still be at full opacity.
+    QTest::qWait(durationMs / 2);
     QVERIFY(toast);
     QCOMPARE(effect->opacity(), 0.8);
     // Shown for the duration, then a one-second fade, then deleted.
@@ -124,5 +154,25 @@
     QTRY_VERIFY_WITH_TIMEOUT(second.isNull(), 3000);
 }
 
+void TstToast::shorterToastLeavesBeforeOlderLongerOne()
+{
+    QWidget parent;
+    parent.resize(450, 500);
+    parent.show();
+    QPointer<ToastWidget> longer =
+            new ToastWidget(&parent, QStringLiteral("stays"), QColor("#e25c59"), 2500);
+    QPointer<ToastWidget> shorter =
+            new ToastWidget(&parent, QStringLiteral("leaves"), QColor("#3a9d5d"), 100);
+    auto *longerEffect = qobject_cast<QGraphicsOpacityEffect *>(longer->graphicsEffect());
+    QVERIFY(longerEffect);
+    // The shorter toast is gone after about 1100 ms, well before the longer one starts to fade.
+    QTRY_VERIFY_WITH_TIMEOUT(shorter.isNull(), 3000);
+    QVERIFY(longer);
+    QCOMPARE(longerEffect->opacity(), 0.8);
+    // The longer toast still goes away by itself after its own duration.
+    QTRY_VERIFY_WITH_TIMEOUT(longer.isNull(), 5000);
+    QVERIFY(parent.findChildren<ToastWidget *>().isEmpty());
+}
+
 QTEST_MAIN(TstToast)
 #include "tst_toast.moc"
